openVideo tells a file that no back end reads apart from a refusal that only means the system had no thread to give. A refusal because the process or the system has run out of file descriptors is not told apart: the capture comes back unopened with a clear error, so a good video passes for a file that is no video. Please have openVideo report that shortage through its error argument with the system's own code, EMFILE or ENFILE, including when too few descriptors are left for the back ends after FFmpeg. Thread shortages should still give EAGAIN.

openVideo already treats one kind of refusal with suspicion. When FFmpeg refuses a path, the code asks threadsToSpare whether the decoding threads could have been started, and if not, it sets error to resource_unavailable_try_again instead of believing the refusal. It asks the same question before it hands a file to GStreamer. Nothing in either place asks about the other resource that every opening needs, which is a file descriptor.

That matters because a back end that gets EMFILE from the system refuses the file just as it refuses a text file: open returns false and no reason comes back. Starting a thread needs no descriptor, so threadsToSpare can answer true while the process cannot open anything. The loop then takes the refusal at face value, moves on to the next back end, and finally returns the capture unopened with error still clear.

Take a process whose descriptor limit is 64 and which has 64 open, and give it a perfectly good video. Under the present lines FFmpeg refuses, threadsToSpare(decodingThreads()) is true, the second capture.open refuses as well, the second probe is true again, and the loop continues past FFmpeg. Unless a descriptor is freed meanwhile, the later back ends cannot open the file either, and the caller receives an unopened capture with no error. Under the new lines the first refusal is followed by a probe that gets EMFILE, so openVideo returns at once with that code, whose message is "Too many open files".

There is a second consequence, which the comment in the FFmpeg branch already spells out for threads. If descriptors come free between FFmpeg's refusal and a later back end's attempt, that back end may read the video with another decoder and produce other pixels. The same argument applies to descriptors word for word, so the same rule should apply: the refusal counts only when the resource was to be had after it, and then FFmpeg is asked once more.

I cannot take the reason from errno after capture.open. The call returns only a bool, and the library does a good deal of clean-up before it returns, so errno by then may belong to something else. Reading the limit with getrlimit and counting open descriptors would miss ENFILE, the system-wide table being full. The approach the file already uses for threads is the sound one: try to take what the opening needs, give it back, and report what the system said.

So I add descriptorShortage(count), which opens /dev/null up to count times, holds the descriptors together, closes them, and returns an error_code. Only EMFILE and ENFILE count as a shortage. If /dev/null is missing in some bare container, its ENOENT says nothing about descriptors, and reporting it would break openings that work today. The vector reserves its space before the first open, so push_back cannot throw and leak a descriptor.

The threads and the descriptors are then asked for together by shortageOf(threads, descriptors). It asks about threads first and returns the same resource_unavailable_try_again as now, so a machine short of threads gives EAGAIN exactly as before, even if descriptors are short too. Having one function return the error_code also lets the FFmpeg branch drop its nested negated condition, because error itself records whether a refusal can be believed.

How many descriptors to ask for differs between the two stages. FFmpeg reads a local file through one descriptor, so after its refusal I ask for one. Asking for more would turn away a true refusal for no gain, and would make threads that open files side by side compete over their probes. The back ends after FFmpeg need more: a GStreamer pipeline probably holds several descriptors for waking its threads besides the file, and openQuietly takes some of its own while it silences standard error. I settle on 16, which is a margin rather than a measured figure.

For GStreamer the question comes before the open, beside the existing thread check, because that back end may fail badly rather than refuse when it cannot create what it waits on. For every back end after FFmpeg I also ask after a refusal, since each of them can refuse for want of a descriptor. This probe is cheap, a handful of open and close calls, so repeating it for each refusing back end costs little. I do not repeat the thread probe there, because it starts as many threads as there are processors.

The price is a visible change near the limit. Suppose 3 descriptors are left and the file is plain text. FFmpeg refuses, one descriptor is available, FFmpeg refuses again, and today the file ends up refused by every back end with a clear error. With the new lines GStreamer's check, or the check after the first later refusal, finds fewer than 16 and error becomes EMFILE. Likewise a file that only a later back end reads is no longer tried to the end in that state. I accept this: with so few descriptors a refusal there is not trustworthy, and the caller can try again.

The probe itself takes descriptors for a moment, so another thread's opening could meet EMFILE because of it. The later back ends run under oneAtATime, so at most one probe of 16 exists at a time. A thread that FFmpeg turns away in that moment asks for a single descriptor afterwards and, once it gets one, tries FFmpeg again, so the existing second attempt absorbs most such collisions.

Callers need no change to compile, as the signature stays. masks.cpp, run.cpp and app.cpp pass an error_code named starved, and they probably test it as a condition and show its message, which would now read correctly for descriptors too. That still has to be checked, in case one of them compares against EAGAIN only. The callers that use the overload without an error see an unopened capture as they do today. The file's opening comment speaks only of threads, so it has to mention descriptors as well.

A test should lower RLIMIT_NOFILE in a child process, use up the descriptors, and expect openVideo on a good video to come back unopened with std::errc::too_many_files_open. Freeing the descriptors and opening the same video again should succeed with a clear error. A text file with plenty of descriptors must still give an unopened capture and a clear error, which guards against the probe crying shortage where there is none. With 3 descriptors left, the text file should give too_many_files_open, provided a back end after FFmpeg is built in.

@@ -1,7 +1,8 @@
 // Opening a video for reading, the one way every part of both programs does it: OpenCV's back ends
 // tried in the order cv::CAP_ANY tries them, the ones that are not safe to open from several
 // threads at once kept to one thread at a time, and a refusal that may only mean the system had no
-// thread to give told apart from a file that no back end reads.
+// thread or no file descriptor to give told apart from a file that no back end reads.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -59,11 +60,49 @@
     return all;
 }
 
+// The system's reason for not giving this process `count` more file descriptors at once right now
+// (EMFILE: the process has as many as it may; ENFILE: the whole system has), or no error when it
+// gives them: they are opened, held together and closed again. Any other failure to open
+// /dev/null says nothing of descriptors and is no shortage. Like threadsToSpare, this says only
+// how things stand at this moment.
+std::error_code descriptorShortage(int count) {
+    std::error_code shortage;
+    std::vector<int> held;
+    held.reserve(static_cast<std::size_t>(count)); // so that no push_back throws and leaks one
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            const int reason = errno;
+            if (reason == EMFILE || reason == ENFILE)
+                shortage.assign(reason, std::generic_category());
+            break;
+        }
+        held.push_back(descriptor);
+    }
+    for (const int descriptor : held)
+        ::close(descriptor);
+    return shortage;
+}
+
 // The decoding threads FFmpeg's decoder starts as OpenCV opens it: one per online processor.
 // GStreamer's streaming threads for one file are fewer.
 int decodingThreads() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// The file descriptors an opening needs: FFmpeg reads a file through one; the back ends after it
+// take more (GStreamer's pipeline to wake its threads, openQuietly for standard error), for which
+// this is a margin, not a count.
+constexpr int kFfmpegDescriptors = 1;
+constexpr int kLaterDescriptors = 16;
+
+// What the system lacks for an opening that needs so many threads and descriptors: EAGAIN for the
+// threads, which are asked for first, EMFILE or ENFILE for the descriptors, no error for neither.
+std::error_code shortageOf(int threads, int descriptors) {
+    if (!threadsToSpare(threads))
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return descriptorShortage(descriptors);
 }
 
 // Opens with a back end that prints its complaints itself, with fprintf on standard error (OpenCV's
@@ -101,31 +140,39 @@
         if (backend == cv::CAP_FFMPEG) {
             if (capture.open(path, backend))
                 return capture;
-            // FFmpeg refuses a video whose decoding threads could not all be started as it
-            // refuses a file it cannot read, and a later back end might then read the video with
-            // another decoder (other pixels, other numbers) or, short of threads itself, never
-            // return (GStreamer waits for good for a streaming thread that did not start). So the
-            // refusal counts only when threads were to be had after it, and then FFmpeg is asked
-            // once more, as it would have been with the threads.
-            if (!threadsToSpare(decodingThreads()) ||
-                (!capture.open(path, backend) && !threadsToSpare(decodingThreads()))) {
-                error = std::make_error_code(std::errc::resource_unavailable_try_again);
+            // FFmpeg refuses a video whose decoding threads could not all be started, or for
+            // which there was no file descriptor, as it refuses a file it cannot read, and a
+            // later back end might then read the video with another decoder (other pixels, other
+            // numbers) or, short of threads itself, never return (GStreamer waits for good for a
+            // streaming thread that did not start). So the refusal counts only when threads and a
+            // descriptor were to be had after it, and then FFmpeg is asked once more, as it would
+            // have been with them.
+            error = shortageOf(decodingThreads(), kFfmpegDescriptors);
+            if (!error && !capture.open(path, backend))
+                error = shortageOf(decodingThreads(), kFfmpegDescriptors);
+            if (error)
                 capture.release();
-                return capture;
-            }
-            if (capture.isOpened())
+            if (error || capture.isOpened())
                 return capture;
             continue;
         }
         if (!oneAtATime.owns_lock())
             oneAtATime.lock();
-        if (backend == cv::CAP_GSTREAMER && !threadsToSpare(decodingThreads())) {
-            error = std::make_error_code(std::errc::resource_unavailable_try_again);
-            return capture;
+        if (backend == cv::CAP_GSTREAMER) {
+            error = shortageOf(decodingThreads(), kLaterDescriptors);
+            if (error)
+                return capture;
         }
         if (backend == cv::CAP_OPENCV_MJPEG ? openQuietly(capture, path, backend)
                                             : capture.open(path, backend))
             return capture;
+        // These refuse a file for want of a descriptor as FFmpeg does, so their refusal too
+        // counts only when descriptors were to be had after it.
+        error = descriptorShortage(kLaterDescriptors);
+        if (error) {
+            capture.release();
+            return capture;
+        }
     }
     return capture;
 }
